Messages from the data layer go into the message box exactly as they arrive. A text that starts or ends with blank lines makes the box taller than its content. A caption made only of spaces gives an empty-looking title bar instead of the default title, and a line break inside a caption does not belong in a one-line title.

Show these messages without surrounding blank lines or trailing spaces, with the caption on a single line, and treat a blank caption as no caption. This should hold for both the module's own box and the host's box. Line breaks inside the message and the returned answer must stay as they are.

The function that StartModule gives to SetMsgBoxFunction decides how a data layer message looks on screen. It receives a text, a caption and flags, and picks one of four calls. Without a window application it uses HostMessageBox or ShowHostMessage, otherwise one of the two forms of MsgBox. All four calls receive the text unchanged, and the captioned ones receive the caption unchanged as well.

The only question asked about the caption is caption.empty(). That test is right for a caption that was never given, but a caption of two spaces is not empty, so it takes the captioned call and the box gets a title nobody can read. The plain call is clearly meant for messages without a usable title. HostMessageBox puts the host application's title there, and the two-argument MsgBox probably has a similar default.

The text has a related problem. Data layer messages may well carry database or component error texts, and such texts can plausibly end with line breaks. A message box normally draws those breaks as empty lines, so the message sits above a gap. Nothing in the function takes them off before the box is opened.

I want to prepare both strings once, at the top of the function, and let both branches use the prepared values. The function is the one point these messages pass on their way to either box, so the module's box and the host's box then show the same thing. Changing MsgBox itself would also affect windows that call it directly with texts they have laid out on purpose, and it would still leave the host branch untreated. Cleaning each message where it is raised would spread the same work over many places.

The two strings need different rules, so I write two small helpers. MessageBoxBody must respect the layout of the message: it drops the blank lines before the first line with content and every trailing space, tab or line break. Everything between stays, including an empty line that separates two paragraphs and the indentation of the first line. To keep that indentation, the helper finds the first character that is not blank and then goes back to the start of its line.

MessageBoxTitle can be stricter because a title bar has one line. Each run of spaces, tabs and line breaks becomes one space, and the runs at both ends disappear. A caption without any content therefore becomes an empty string, and the existing choice between the plain and the captioned call then works with title.empty() in place of caption.empty(). The one side effect is that two consecutive spaces inside a caption become one, which I accept for a title.

Take the text "保存失败\r\n\r\n" with a caption of two spaces, and no window application. Today ShowHostMessage receives the text with both line breaks and the two spaces as its caption. With the helpers, the body is "保存失败" and the title is empty, so HostMessageBox is called and the box carries the host's title. If the caption is "数据\r\n提示" instead, today it reaches the captioned call with the line break inside, and afterwards it arrives there as "数据 提示".

For the body rule, take "\r\n  a\r\n\r\nb \n". The result is "  a\r\n\r\nb": the leading line break and the trailing space and line break are gone, while the indentation and the empty line in the middle remain. A text with only blanks becomes an empty string, and the box still opens, because suppressing a message or its answer is not this function's decision. Only ASCII blanks are compared, and in UTF-8 no byte of a Chinese character has one of those values, so a character cannot be cut. A full-width space counts as content.

The flags and the returned value are untouched, so buttons, icons and the answer the data layer waits for stay the same. A message that has no blank lines around it, no trailing blanks and an ordinary caption produces the same call with the same arguments as before. The description at the top and the comments at the function need to mention the preparation, since the condition is now whether a title is left and no longer whether a caption was passed. The helpers use std::string and std::string_view directly, so I include those headers along with cstddef for size_t.

A test should install the function through StartModule without a window application and record what the host's box receives. It should cover a blank caption, a caption with a line break, a text with blank lines at both ends and an indented first line, and a text with an empty line in the middle. One more case with an ordinary text and caption should pin that both arrive unchanged, together with the flags and the answer. The branch for the module's own box deserves at least the blank caption case, because it makes its own choice between the two calls.

@@ -1,13 +1,18 @@
 /*
  * Wires the module together. StartModule registers every folder's window classes once per library
- * and sends the data layer's message boxes to the module's own box. It also registers the shared
- * objects' lifecycle handlers and fills the patient and admission link tables, so windows of one
- * folder can open windows of another. StopModule empties those hooks again. CreateModuleInstance
+ * and sends the data layer's message boxes to the module's own box, without blank lines around the
+ * text and with the caption on one line. It also registers the shared objects' lifecycle handlers
+ * and fills the patient and admission link tables, so windows of one folder can open windows of
+ * another. StopModule empties those hooks again. CreateModuleInstance
  * gives the host to the wrapper, builds the package and registers its commands; a command finds
  * its real window class only when StartModule has already registered it, otherwise
  * FormClassOrPlaceholder registers a placeholder under that name.
  */
 #include "package/module_entry.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "admission/admission_links.h"
 #include "admission/admission_windows.h"
@@ -38,6 +43,43 @@
 
 namespace qm {
 
+namespace {
+
+// The characters that show nothing in a message box.
+constexpr std::string_view kMessageBlanks = " \t\r\n";
+
+// The text as a message box shows it: without the blank lines before its first line and without
+// the blanks after its last character. The first line keeps its indentation, and everything
+// between stays as it is. Empty for a text of blanks only.
+std::string MessageBoxBody(const std::string& text) {
+    const size_t first = text.find_first_not_of(kMessageBlanks);
+    if (first == std::string::npos) return {};
+    // The start of the first line with content; 0 when no line break precedes it.
+    const size_t line_break = text.find_last_of("\r\n", first);
+    const size_t start = line_break == std::string::npos ? 0 : line_break + 1;
+    const size_t last = text.find_last_not_of(kMessageBlanks);
+    return text.substr(start, last - start + 1);
+}
+
+// The caption as a title bar shows it: on one line, each run of blanks inside it as one space and
+// none at its ends. Empty for a caption of blanks only.
+std::string MessageBoxTitle(const std::string& caption) {
+    std::string title;
+    bool blank_before = false;
+    for (char c : caption) {
+        if (kMessageBlanks.find(c) != std::string_view::npos) {
+            blank_before = true;
+            continue;
+        }
+        if (blank_before && !title.empty()) title += ' ';
+        blank_before = false;
+        title += c;
+    }
+    return title;
+}
+
+}  // namespace
+
 void StartModule(TQmApplication& app) {
     // Once per library, as the handlers below: a class registered in place of one of these
     // afterwards stays.
@@ -46,17 +88,19 @@
     // The common utilities live from library load to unload.
     CommonUtil();
     // The data layer's messages appear in the module's own message box; with no window
-    // application to show it in, the host's box shows them.
+    // application to show it in, the host's box shows them. Both get the same prepared strings.
     SetMsgBoxFunction([](const std::string& text, const std::string& caption, int flags) {
-        // Without a window application the host shows the text: a non-empty caption takes the
-        // host's captioned call, an empty one its plain box.
+        const std::string body = MessageBoxBody(text);
+        const std::string title = MessageBoxTitle(caption);
+        // Without a window application the host shows the text: a caption with content takes the
+        // host's captioned call, an empty or blank one its plain box.
         if (!ui::Application::Exists())
-            return caption.empty() ? QmApplication().HostMessageBox(text, flags)
-                                   : QmApplication().ShowHostMessage(text, caption, flags);
+            return title.empty() ? QmApplication().HostMessageBox(body, flags)
+                                 : QmApplication().ShowHostMessage(body, title, flags);
         // The module's own box takes the same choice between the captioned and the plain call; its
         // result is cast to the int the hook returns.
-        return static_cast<int>(caption.empty() ? MsgBox(text, flags)
-                                                : MsgBox(text, caption, flags));
+        return static_cast<int>(title.empty() ? MsgBox(body, flags)
+                                              : MsgBox(body, title, flags));
     });
     // The handlers are registered in this fixed sequence, the resources first and the data module
     // second.
